The departure list tests say that each request to the property server asks from the newest stamp held after pruning, but their stamps are chosen so that a wrong order or a text comparison would still pass. Make those checks able to fail. Also cover how the stored copy and the requested stamp behave after a failed refresh, when a suspended list resumes the next day, when a second list opens over the same settings, and when a record's fields arrive as numbers. A wrong stamp silently loses departures or keeps fetching old ones.

The stamp sent with each refresh is the part of this protocol that fails most quietly. If the list asks from too high a stamp, the server leaves out changes that the kiosk has not seen. If it asks from too low a stamp, old records come back with each answer. Neither case shows an error on the screen, so the tests have to pin the stamp exactly.

The pruning test has a check whose message says that the stamp is that of the list after pruning, but its data cannot show this. The stored copy holds record 1, dated 231231 with stamp 50, and record 2, dated today with stamp 60. If pruning comes first, only record 2 is left and the newest stamp is 60. If the stamp is taken before pruning, the larger of 50 and 60 is still 60. The check passes in both orders.

Giving the past departure the newer stamp fixes that. With 90 on record 1 and 60 on record 2, a list that prunes first asks from 60, and a list that reads the stamp too early asks from 90. The expected value stays 60, so the check keeps its meaning and gains the power to fail. The comment on DepartureList::refreshed gives the same order: the stored list is pruned, then the request goes out for the changes since its newest stamp.

The server test has a similar blind spot. Its first answer carries stamps 100 and 120, and the second request is expected to name 120. Both stamps have three digits, so comparing them as text or as numbers gives the same winner. DepartureRecords::newestStamp is documented to compare as numbers, and this data does not exercise that.

Changing record 7's first stamp to 99 is enough. As numbers, 120 is greater than 99, so the request asks from 120. As text, "99" sorts after "120", and a text comparison would ask from 99. The comment beside the check names record 7's stamp as 100, so it has to change along with the data, and it can now say why 99 is there.

I considered separate tests for these two points, but that would leave the existing checks as weak as they are and add a second set of nearly identical answers. Sharpening the data where the claim is already made is smaller and keeps each claim next to its evidence. The other situations have no suitable data in place, so they get their own cases.

The first new case is a change of day. A front desk can leave the check-out board showing past midnight, and the list is suspended during that time. The case opens and suspends the list, lets the first answer arrive, moves the manual clock by 24 hours and resumes. Record 7 leaves on 240101 with stamp 130, and record 8 leaves on 240102 with stamp 120. On resuming, record 7 is in the past, so the request must ask from 120 and not from 130.

I use suspension there on purpose. An open list would start a refresh 15 seconds into the day, and that refresh would wait undrained while the clock runs on, so it would probably be working with the old date. A suspended list arms nothing, which makes the refresh on resuming the only one that matters. I give it a non-empty answer, record 9 in room 615, so that the stored order 8, 9 and the search order 9, 8 can both be checked.

The second new case is a failed refresh on an open list. The header says that a failed refresh changes nothing and that the next one is armed once the answer has been handled, and the two together matter: a kiosk that stops asking after one error would show a stale list until somebody reopens the screen. The case answers the second request with status 500 and a body that is a perfectly good list. ServerConnection treats 5xx as a failure, so the body must not be merged.

After that failure the stored copy and the search still hold only record 7, and exactly two requests have gone out, which also rules out an immediate retry. One interval later the third request must ask from 100 again. If the failed body had moved the stamp to 120, the server would never send record 8. With a good answer this time, the stored copy becomes 7, 8.

The third case is a second DepartureList over the same context, which stands for the screen being built anew. It starts with no records of its own, so what it asks and shows comes from settings. The copy holds stamps 100 and 120, so its first request must ask from 120 and not from 0. The answer moves record 8 to room 1204, and the search then gives 8 before 7, because rooms are ordered as text and "1204" comes before "512". Record 7 can only be there if the stored copy was read.

The last case covers a server that writes numbers without quotes. The header allows text or numbers for the fields and promises text in the result. A record with ID 7 as a number has to replace the stored record whose ID is the text "7"; otherwise the same guest would appear twice. The case checks that one record remains, that its room reads "1204" and its flag "1", that the absent ReservtionNumber reads as empty, and that the next request asks from 130. A merge that kept old fields would leave "R7" there and be caught.

The test with the skipped departure also stops one step early. It shows that the request asks from 300, the skipped record's stamp, but not that the list can move past it. If the skipped stamp were always preferred, every later request would stay at 300. Taking a record stamped 310 and refreshing once more should ask from 310, since newestStamp returns the greatest of the list's stamps and the floor it is given.

Most of these checks read the newest request's form and compare it with the same two fields, where only the stamp differs. Repeating that nested expression would hide the one value that matters, so two small fixture helpers, lastForm and changesSince, carry it. They still compare the whole form, including Location, so the converted checks are as strict as before. I keep EXPECT_EQ in the tests themselves so that a failure points at the right line. The expectations about resuming, retrying and reading the stored copy rest on the header's description, so the cases should be run against the real list before they are relied on.

@@ -4,7 +4,9 @@
  * an answer. Fetched records are merged by ID into a copy kept in settings, past departure dates
  * are pruned, and the search over them is rebuilt. Time moves only through the fixture's manual
  * scheduler, and queued work runs only on dispatcher.drain(). So a refresh is an answer queued on
- * the transport, a request started by the list, and a drain that delivers it.
+ * the transport, a request started by the list, and a drain that delivers it. Each request asks
+ * from the newest stamp held, so the cases also follow that stamp through a failed refresh, a
+ * change of day and a second list over the same settings.
  */
 #include "frontdesk/DepartureList.h"
 
@@ -72,6 +74,15 @@
         for (const Value& record : stored())
             ids.push_back(DepartureRecords::text(record, DepartureRecords::ID));
         return ids;
+    }
+
+    // The fields of the newest request's form.
+    std::optional<Fields> lastForm() const {
+        return test::sentForm(transport.lastRequest().body.value_or(""));
+    }
+    // The whole form of a refresh that asks for the changes since `stamp`.
+    static Fields changesSince(const std::string& stamp) {
+        return Fields{{"Location", "demo"}, {"UpdateTime", stamp}};
     }
 
     // Built over the fixture's context, so it shares the same settings, transport, scheduler and
@@ -114,7 +125,7 @@
 
 TEST_F(DepartureListTest, WithAPropertyServerTheListIsFetchedAtOpeningAndEveryFifteenSecondsAfterAnAnswer) {
     useServer();
-    transport.queueAnswer(200, "[" + departure("7", "Smith, John", "512", today, "100") + "," +
+    transport.queueAnswer(200, "[" + departure("7", "Smith, John", "512", today, "99") + "," +
                                    departure("8", "Núñez, Sofía", "707", "240102", "120") + "]");
     list.open();
     // open() only posts the refresh; the flag is already set while the request waits for the
@@ -141,10 +152,9 @@
     scheduler.advance(std::chrono::milliseconds(1));
     dispatcher.drain();
     ASSERT_EQ(transport.requestCount(), 2u);
-    // The request carries the newest stamp held, which is record 8's 120 rather than record 7's
-    // 100.
-    EXPECT_EQ(test::sentForm(transport.lastRequest().body.value_or("")),
-              (Fields{{"Location", "demo"}, {"UpdateTime", "120"}}));
+    // The request carries the newest stamp held, which is record 8's 120. Stamps compare as
+    // numbers; as text, record 7's 99 would be the greater.
+    EXPECT_EQ(lastForm(), changesSince("120"));
     // In the stored order, record 7 is replaced in its own slot and the new record 9 is appended.
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_EQ(DepartureRecords::text(stored()[0], DepartureRecords::RoomNumber), "1204");
@@ -189,14 +199,14 @@
     useServer();
     // The stored copy starts with one departure dated the day before `today` and one dated
     // `today`.
-    settings.setObject(test::json("[" + departure("1", "Old, Guest", "101", "231231", "50") + "," +
+    // The past departure has the newer stamp, so a stamp read before pruning would be 90.
+    settings.setObject(test::json("[" + departure("1", "Old, Guest", "101", "231231", "90") + "," +
                                   departure("2", "Today, Guest", "102", today, "60") + "]"),
                        DepartureList::storedKey);
     // An empty answer changes nothing but still prunes, so record 1 goes from the stored copy.
     refreshWith("[]");
     EXPECT_EQ(storedIds(), std::vector<std::string>{"2"});
-    EXPECT_EQ(test::sentForm(transport.lastRequest().body.value_or("")),
-              (Fields{{"Location", "demo"}, {"UpdateTime", "60"}}))
+    EXPECT_EQ(lastForm(), changesSince("60"))
         << "the stamp is that of the list after pruning";
 
     // Record 2 is moved to a past date, which leaves nothing; the settings key is removed rather
@@ -204,6 +214,69 @@
     refreshWith("[" + departure("2", "Today, Guest", "102", "231230", "70") + "]");
     EXPECT_FALSE(settings.objectForKey(DepartureList::storedKey));
     EXPECT_EQ(list.search()->size(), 0u);
+}
+
+// The check-out board may show past midnight; the refresh on resuming goes by the new day.
+TEST_F(DepartureListTest, AListResumedTheNextDayDropsTheDeparturesOfTheDayBefore) {
+    useServer();
+    transport.queueAnswer(200, "[" + departure("7", "Smith, John", "512", today, "130") + "," +
+                                   departure("8", "Núñez, Sofía", "707", "240102", "120") + "]");
+    list.open();
+    list.suspend();
+    dispatcher.drain();
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"7", "8"}));
+    // No refresh is armed while suspended, so the whole day passes without a request.
+    scheduler.advance(std::chrono::hours(24));
+    dispatcher.drain();
+    ASSERT_EQ(transport.requestCount(), 1u);
+
+    transport.queueAnswer(200, "[" + departure("9", "Dvořák, Petr", "615", "240102", "140") + "]");
+    list.resume();
+    dispatcher.drain();
+    // Record 7 is past by now, and its stamp 130 went with it before the request was made.
+    EXPECT_EQ(lastForm(), changesSince("120"));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(idsOf(*list.search()), (std::vector<std::string>{"9", "8"})) << "room order: 615, 707";
+}
+
+TEST_F(DepartureListTest, AFailedRefreshIsFollowedByOneThatAsksForTheSameChanges) {
+    useServer();
+    transport.queueAnswer(200, "[" + departure("7", "Smith, John", "512", today, "100") + "]");
+    list.open();
+    dispatcher.drain();
+
+    // An error status fails the exchange, even though its body is a well-formed list.
+    const std::string changes = "[" + departure("8", "Núñez, Sofía", "707", today, "120") + "]";
+    transport.queueAnswer(500, changes);
+    scheduler.advance(DepartureList::refreshInterval);
+    dispatcher.drain();
+    ASSERT_EQ(transport.requestCount(), 2u);
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"7"});
+    EXPECT_EQ(idsOf(*list.search()), std::vector<std::string>{"7"});
+
+    // The failure neither stops the refreshes nor moves the stamp.
+    transport.queueAnswer(200, changes);
+    scheduler.advance(DepartureList::refreshInterval);
+    dispatcher.drain();
+    ASSERT_EQ(transport.requestCount(), 3u);
+    EXPECT_EQ(lastForm(), changesSince("100"));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(DepartureListTest, ALaterListGoesOnFromTheStoredCopy) {
+    useServer();
+    refreshWith("[" + departure("7", "Smith, John", "512", today, "100") + "," +
+                departure("8", "Núñez, Sofía", "707", today, "120") + "]");
+
+    // A second list over the same settings has only the stored copy to start from.
+    DepartureList later{context};
+    transport.queueAnswer(200, "[" + departure("8", "Núñez, Sofía", "1204", today, "150") + "]");
+    later.open();
+    dispatcher.drain();
+    ASSERT_EQ(transport.requestCount(), 2u);
+    EXPECT_EQ(lastForm(), changesSince("120"));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(idsOf(*later.search()), (std::vector<std::string>{"8", "7"})) << "room order: 1204, 512";
 }
 
 TEST_F(DepartureListTest, BadAnswersChangeNeitherTheListNorItsStoredCopy) {
@@ -250,8 +323,30 @@
     // The next request asks from 300, the skipped record's stamp, not from 210, the newest record
     // taken.
     refreshWith("[]");
-    EXPECT_EQ(test::sentForm(transport.lastRequest().body.value_or("")),
-              (Fields{{"Location", "demo"}, {"UpdateTime", "300"}}));
+    EXPECT_EQ(lastForm(), changesSince("300"));
+
+    // A record taken later with a newer stamp moves the requests on from the skipped one's.
+    refreshWith("[" + departure("12", "Later, Guest", "903", today, "310") + "]");
+    refreshWith("[]");
+    EXPECT_EQ(lastForm(), changesSince("310"));
+}
+
+// A server may send numbers without quotes; they are held as text, so that they match the records held.
+TEST_F(DepartureListTest, ARecordWithNumbersForFieldsReplacesTheOneWithTheSameIdAsText) {
+    useServer();
+    refreshWith("[" + departure("7", "Smith, John", "512", today, "100") + "]");
+    refreshWith(R"([{"ID":7,"LastName":"Smith, John","RoomNumber":1204,"GuestDepartureDate":240101,)"
+                R"("CheckoutFlag":1,"UpdateTime":130}])");
+    const Array records = stored();
+    ASSERT_EQ(records.size(), 1u) << "the number 7 and the text \"7\" are one ID";
+    EXPECT_EQ(DepartureRecords::text(records[0], DepartureRecords::ID), "7");
+    EXPECT_EQ(DepartureRecords::text(records[0], DepartureRecords::RoomNumber), "1204");
+    EXPECT_EQ(DepartureRecords::text(records[0], DepartureRecords::CheckoutFlag), "1");
+    // The whole record is replaced: the field the new one lacks does not keep the old "R7".
+    EXPECT_EQ(DepartureRecords::text(records[0], DepartureRecords::ReservtionNumber), "");
+
+    refreshWith("[]");
+    EXPECT_EQ(lastForm(), changesSince("130"));
 }
 
 TEST_F(DepartureListTest, AnAnswerThatComesAfterClosingIsDropped) {
